Several clustering tests pass even when an algorithm loses a node or puts one into two clusters. CutsTheFirstOfTheLargest, BringsWeightsToTheTarget, ClustersConnectedGraphsAsSplittingDoes and BearsLargeWeights look at leading text, sums, counts or equality of two outputs, and a lost node can even make the weight check easier to pass. Only KeepsItsPromises verifies that the clusters divide up the nodes of the graph. Those four tests should fail in such cases too, and disconnected clustering should get the same check on random graphs with several components. The guarantees in KeepsItsPromises must stay as strict as they are.

The basic promise of a clustering is that its clusters form a partition: no cluster is empty, and every node of the graph stands in exactly one cluster. KeepsItsPromises checks this with a set called seen, a vector called sizes and a final comparison of seen.size() with the number of nodes. That code is written inline in the test body, so no other test can use it. The other tests that read run.output check something narrower and silently assume the partition.

The assumption does the most harm in BringsWeightsToTheTarget. The loop there adds one term to off for each cluster it finds, and the test then demands that off is below lastOff. A cluster missing from the output adds no term, so losing nodes lowers the sum. The defect the test should catch therefore moves the value in the direction that the test rewards.

Some numbers make this concrete. A single cluster of all 225 nodes is 208 away from 17, and 208 to the power 1.5 is about 3000. Suppose that splitting into two clusters gives 112 and 113 nodes. Their terms are about 926 and 941, which makes roughly 1867 in total. If the cluster of 113 nodes were dropped, off would be about 926. That is still below 3000, so the present EXPECT_LT passes, and EXPECT_LE passes as well because the count is only 1.

With a partition check in front of the sum, the same faulty output fails at once. The sizes come out as 112 after the unused first entry, and 113 nodes remain that no cluster contains. The sum itself is still computed by the same formula from the same node counts, so a correct output gives exactly the value it gives today.

The loop over clusterSizeFactor has a similar gap. It compares only the length of the cluster list with aim, within half of aim. For a factor of 2, aim is 7.5, and any count from 4 to 11 is accepted. Those clusters could hold any subset of the nodes, or the same nodes twice, and the test would not notice.

CutsTheFirstOfTheLargest fails to notice a different mistake. It takes the second half from the first run and asks only that the output of the second run starts with it. If halves is "[a b][c d]", then second is "[c d]" and has 5 characters. A second run that merely swaps the halves and gives "[c d][a b]" passes, although nothing has been cut. An output of "[c d][a]" passes too, although b is gone.

For that test I want the exact sizes: one cluster of two nodes in front, followed by two clusters of one node each. This follows from what the test already demands. The second half leads the output unchanged, the minimum count is 3, and a half of two nodes can only be cut into single nodes. I compare sizes and not names, because which of the two single nodes comes first depends on the cut and is not something this test should fix.

ClustersConnectedGraphsAsSplittingDoes compares the text of two outputs. Equality says nothing about completeness: if disconnected clustering hands a connected graph on to splitting, which it probably does, a node lost in splitting is missing from both texts and the comparison still holds. Checking each output inside the clusters lambda closes that gap for both algorithms, because the lambda runs once for each of them.

I considered repeating the inline loop in each test, but five copies of a nested walk over lists of lists would soon differ from one another. I also considered comparing only the sum of the cluster lengths with the number of nodes. That is shorter, but it accepts an output in which one node is missing and another one appears twice. An RVDList may hold the same object several times, so this case is representable and worth catching. A function template, partitionSizes, that walks the clusters once and returns their sizes serves all the tests.

Inside partitionSizes I start from the set of all nodes of the graph and erase each node as it is met. An erase that removes nothing means that the node was already met, or that it does not belong to the graph at all. Whatever remains at the end is in no cluster. This is slightly stronger than the present combination of insert and a size comparison, and the failure message can name the node concerned. For an empty graph without clusters the set is empty from the start, so the check passes.

Cluster numbers need some care. KeepsItsPromises also requires that getClusterNumber agrees with the position of the cluster in the list, counted from 1. I keep that check, but only for runs of type Clustering, by means of if constexpr. Splitting and Disconnected use the same output class, but whether they number their clusters in list order would have to be checked first, so I do not demand it of them here. The returned vector keeps the unused entry at index 0, because KeepsItsPromises looks up sizes by cluster number. The loop in BringsWeightsToTheTarget must therefore start at the second entry, and the cluster count is the vector's size minus one.

BearsLargeWeights reads the numbers of a and b and the fulfilled digits, but never looks at d, which no constraint mentions. Weights near the limit of int are a plausible way to upset the bookkeeping, so one call to the shared check is worthwhile there. Since this is a Clustering run, the call compares the numbers of all four nodes as well.

Disconnected clustering merges and cuts components, and on random graphs its own tests only use connected ones. I therefore add a test that runs it on 200 random graphs with few edges, where several components are common. Its limits vary with the seed in the same way as those in KeepsItsPromises: the minimum is seed % 4, and the maximum adds seed % 5 to it. The test demands success and a partition and nothing about the count, because I do not want to claim a bound that I have only seen stated for Clustering.

What remains is to make sure that nothing gets weaker. In KeepsItsPromises every condition of the inline loop has a counterpart in partitionSizes: a size above zero, no node met twice, the matching number, and all nodes covered. The later uses of sizes keep their meaning because the indexing is the same. The bounds on off, heaviest and count stay as they are, and the check of starts_with stays beside the new comparison of sizes.

@@ -77,6 +77,32 @@
     const char* fulfilled;  // of clustering
 };
 
+// The sizes of the clusters of a run in list order, from index 1 on; index 0 holds a zero. On the way it
+// checks that the clusters are a partition: none is empty, and each node of the graph is in exactly one.
+template <class Run>
+std::vector<int> partitionSizes(Run& run, const TestGraph& graph) {
+    std::set<const RVNode*> missing;
+    for (const RVNode* node : *graph->pNodeList()) missing.insert(node);
+    std::vector<int> sizes{0};
+    for (RVDListIter iter(run.output.pClusters()); iter; iter++) {
+        const RVDList* const cluster = RVDList::castDown(iter.pObject());
+        const int number = static_cast<int>(sizes.size());
+        sizes.push_back(cluster->length());
+        EXPECT_GT(sizes.back(), 0) << "cluster " << number;
+        for (RVDListIter member(cluster); member; member++) {
+            RVNode* const node = static_cast<RVNode*>(member.pObject());
+            // Nothing is erased for a node that was met before or that is not in the graph.
+            EXPECT_EQ(missing.erase(node), 1U) << text(node) << " in cluster " << number;
+            // Clustering numbers its clusters from 1 in list order. The parts are not asked for numbers.
+            if constexpr (std::is_same_v<Run, Clustering>) {
+                EXPECT_EQ(run.output.getClusterNumber(node), number) << text(node);
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " in no cluster, such as " << text(*missing.begin());
+    return sizes;
+}
+
 // The clusters of splitting in alphabetical order: which half comes first is the random start's affair.
 template <class Run>
 void check(const Case& c) {
@@ -148,6 +174,9 @@
     const std::string second = halves.substr(halves.find(']') + 1);
     EXPECT_EQ(second.size(), 5U);
     EXPECT_TRUE(clusterText(run.output).starts_with(second)) << clusterText(run.output);
+    // The first half must really have been cut, not just moved: its two nodes now stand alone behind the
+    // second half.
+    EXPECT_EQ(partitionSizes(run, g), (std::vector<int>{0, 2, 1, 1})) << clusterText(run.output);
 }
 
 // With the formulas of the header: no cluster that is too heavy is left for a reason that the limits do not
@@ -170,18 +199,21 @@
         // For example, a maximum of 5 gives 2 + 45 = 47. The unbounded maximum takes min(15,
         // kMany) = 15 and gives 17.
         const double target = 2.0 + 225.0 / std::min(15, most);
+        // A lost cluster would add nothing to the sum below and so make it look better. The sum
+        // therefore counts only together with the check that all nodes are there.
+        const std::vector<int> sizes = partitionSizes(run, g);
         double off = 0;
         double heaviest = 0;
-        for (RVDListIter iter(run.output.pClusters()); iter; iter++) {
+        for (auto size = sizes.begin() + 1; size != sizes.end(); ++size) {
             // No weights are taken in this test, so each cluster is measured by its node count.
-            const double weight = RVDList::castDown(iter.pObject())->length();
+            const double weight = *size;
             heaviest = std::max(heaviest, weight);
             // (d squared) raised to 0.75 is |d| to the power 1.5. The sum therefore grows with
             // each cluster's distance from a size of 17. Every larger maximum must lower this sum
             // strictly.
             off += std::pow((15 + 2 - weight) * (15 + 2 - weight), 0.75);
         }
-        const int count = run.output.pClusters()->length();
+        const int count = static_cast<int>(sizes.size()) - 1;
         EXPECT_LE(count, most);
         EXPECT_LT(off, lastOff);
         lastOff = off;
@@ -198,7 +230,9 @@
         run.input.clusterSizeFactor(factor);
         ASSERT_EQ(run(), RV_NO_ERROR);
         const double aim = 15 / factor;
-        EXPECT_NEAR(run.output.pClusters()->length(), aim, 0.5 * aim) << factor;
+        // The right number of clusters is worth nothing if they do not hold all nodes.
+        const int count = static_cast<int>(partitionSizes(run, g).size()) - 1;
+        EXPECT_NEAR(count, aim, 0.5 * aim) << factor;
     }
 }
 
@@ -237,9 +271,29 @@
             run.input.minClusterCount(static_cast<int>(seed % 4));
             run.input.clusterSizeFactor(0.1);
             EXPECT_EQ(run(g), RV_NO_ERROR);
+            // Two equal texts could both lack the same node.
+            partitionSizes(run, g);
             return clusterText(run.output);
         };
         EXPECT_EQ(clusters(Disconnected()), clusters(Splitting()));
+    }
+}
+
+// Whatever is merged or cut among several components, no node may be lost or doubled on the way.
+TEST(DisconnectedClustering, KeepsEachNode) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        // Few edges for the number of nodes, so that many of the graphs are not connected.
+        const std::string tokens =
+            randomText(seed, {.nodes = 12, .edges = 12, .least = 0, .most = 5, .nodeNumbers = true});
+        SCOPED_TRACE(std::to_string(seed) + ": " + tokens);
+        const TestGraph g(tokens);
+        Disconnected run(g);
+        takeWeights(run.input, g);
+        run.input.minClusterCount(static_cast<int>(seed % 4));
+        run.input.maxClusterCount(static_cast<int>(seed % 4 + seed % 5));
+        run.input.clusterSizeFactor(0.5);
+        ASSERT_EQ(run(), RV_NO_ERROR);
+        partitionSizes(run, g);
     }
 }
 
@@ -347,6 +401,8 @@
     EXPECT_EQ(run(), RV_NO_ERROR);
     EXPECT_EQ(constraints.fulfilled(), "11");
     EXPECT_EQ(run.output.getClusterNumber(g.node("a")), run.output.getClusterNumber(g.node("b")));
+    // No constraint names d, so only this notices when it is lost.
+    partitionSizes(run, g);
 }
 
 // Random constraints on random graphs: what must hold whatever the clusters are.
@@ -383,21 +439,10 @@
         run.input.clusterSizeFactor(0.5);
         ASSERT_EQ(run(), RV_NO_ERROR);
 
-        std::set<RVObject*> seen;
-        // The zero at index 0 lets each cluster's size sit at its cluster number, since clusters
-        // are numbered from 1 in list order.
-        std::vector<int> sizes{0};  // by number of the cluster
-        for (RVDListIter iter(run.output.pClusters()); iter; iter++) {
-            const int number = static_cast<int>(sizes.size());
-            sizes.push_back(RVDList::castDown(iter.pObject())->length());
-            EXPECT_GT(sizes.back(), 0);
-            for (RVDListIter node(RVDList::castDown(iter.pObject())); node; node++) {
-                // Each node must appear in exactly one cluster and carry that cluster's number.
-                EXPECT_TRUE(seen.insert(node.pObject()).second);
-                EXPECT_EQ(run.output.getClusterNumber(static_cast<RVNode*>(node.pObject())), number);
-            }
-        }
-        EXPECT_EQ(seen.size(), nodes);
+        // Each node must appear in exactly one cluster and carry that cluster's number. The zero at
+        // index 0 lets each cluster's size sit at its cluster number, since clusters are numbered
+        // from 1 in list order.
+        const std::vector<int> sizes = partitionSizes(run, g);
         // Only constraints that keep nodes apart or form complete clusters may push the count
         // above max(1, most).
         if (wanted.find_first_of("!+") == std::string::npos) {
